After the GL context is lost, GLProgram::reset rebuilds the program, but every custom uniform comes back as zero. A tint or an effect parameter that a caller set once is silently gone, and the caller has to know about the reset in order to set it again. A value set through the setUniformLocationWith functions, at a location obtained from getUniformLocation, should still be in the program after a successful reset, including a texture unit chosen for a sampler. Fetching locations again after a reset remains the caller's job, and the built-in matrices are still loaded through setUniformsForBuiltins.

The reset function sets m_program to zero and runs Build again, and that is all it does. The comment above it admits the consequence: the rebuilt program starts with zeroed uniforms apart from the samplers. GL keeps uniform values inside the program object, so when that object dies with its context, the values die too. Nothing in the three setUniformLocationWith functions keeps a copy, because each one passes its arguments straight to GL and returns.

The built-in matrices do not suffer from this in practice. The renderer and the scene both call use() and then setUniformsForBuiltins, so those values arrive again with ordinary drawing. A custom uniform is different. A caller may reasonably set a tint once, when it creates an effect, and never touch it again. After a reset that effect draws with zeros, and reset still returns true, so nothing signals the loss.

Take a vec4 uniform called u_tint, which getUniformLocation places at location 2. The caller passes 1, 0.5, 0.25 and 1 to setUniformLocationWith4f. Today, after reset, the new program holds 0, 0, 0, 0 for u_tint. With the change, reset looks up u_tint in the new program, finds it at location 5, say, and writes 1, 0.5, 0.25, 1 there before it returns.

Samplers show the same fault in another form. Build ties CC_Texture1 to unit 1 whenever it runs. If a caller has pointed that sampler at unit 3 with setUniformLocationWith1i, a reset today puts it back on unit 1. Since the new replay runs after Build has finished, the default of 1 is written first and the caller's 3 is written over it.

The values cannot be read back from GL at reset time, because the old program is already gone by then. They have to be remembered when they are set. The setters receive only a location, though, and a location is valid for one link only. I therefore need two maps: one from location to name, which describes the current link, and one from name to value, which survives a rebuild. The natural place to learn a name is getUniformLocation, since that is where a caller exchanges a name for a number.

The alternative is to ask GL for the list of active uniforms after each link. That would also cover callers who take the program name from getProgram and query GL themselves. However, it costs extra queries for every program, most of which probably have no custom uniforms, and it needs its own handling of array element names. Recording in getUniformLocation covers the path this class offers, and a location obtained some other way is still written exactly as before; it just isn't remembered.

Another tempting idea is to make old locations keep working after a reset by translating them. I reject it because the numbers collide. Location 2 from the old link may belong to a different uniform in the new one, and a caller who has fetched locations again would pass that same 2 with the new meaning. The rule that locations must be fetched again therefore stays, and the comment on reset still says so.

The record could live in the object as members, but the class declaration is shared with the rest of the engine, and only this code needs the data. A file-local table keyed by the program pointer keeps it private. The destructor must erase the entry, otherwise a later GLProgram allocated at the same address would inherit someone else's values. The table is allocated once and never freed, so a program that is released during static destruction can still erase its entry safely. The class is documented as GL thread only, so the table needs no lock.

Array names need some care. GL accepts both u_weights and u_weights[0] for the same location, and if each spelling had its own remembered value, the replay could write a stale one last. Using emplace for the name map keeps the first spelling, so both spellings lead to one value. The replay calls getUniformLocation with the remembered names, which puts those spellings back into the freshly cleared map, and the rule therefore holds across any number of resets.

Failure also has to be handled. If Build returns false during reset, I return false before I touch the record, so both names and values stay as they were. A later reset that succeeds can still restore everything. I clear the names only after a successful build, because only then do the old locations stop meaning anything. A setter called between the loss of the context and the reset also updates the remembered value, so the latest choice is the one that comes back.

The setters write to whichever program GL has in use, and the existing rule is that use() comes first. The remembered value is filed under the GLProgram on which the setter was called, so a caller who breaks that rule would write to one program and be remembered for another. I leave the rule as it stands, since making the setters switch programs is a separate change in behaviour. The replay itself relies on Build leaving the new program in use, and Build already needs that for its own sampler writes. As for those, the state cache probably has to be invalidated by whoever re-creates the context.

On cost, each setter now does a few hash lookups and copies a small struct with one integer and sixteen floats. That is modest next to a GL call, but I would not want it on every matrix load of every draw. For that reason setUniformsForBuiltins keeps writing directly and is not remembered, and I say so in a comment there. A negative location still does nothing in any setter, because the check now comes first and returns early, before anything is written or recorded.

The setters and the replay should share one function that turns a remembered value into a GL call, so that a value is restored through the same entry point that set it first. The function uses glUniform1i, glUniform4f and glUniformMatrix4fv, just as the setters do now. The matrix setter receives a pointer, so its sixteen floats must be copied: the caller's array may be gone long before a reset happens.

A test should set one value through each of the three setters, call reset, fetch the locations again and read the uniforms back with glGetUniformfv and glGetUniformiv. It should check that a sampler moved to unit 3 stays there and that an untouched CC_Texture1 is still on unit 1. It should also reset twice in a row, with a new value set between the two, and expect the newer value. One more useful case destroys a program, creates another and resets it, and expects that no value from the first appears in the second.

@@ -1,11 +1,15 @@
 /*
  * Compiles a vertex and a fragment source, links them with fixed attribute slots and remembers
  * where the built-in uniforms are. createWithSources stores the sources in the object, so reset
- * can run the same Build again in a new GL context. The uniform setters write to whichever program
- * GL has in use, so use() comes before them.
+ * can run the same Build again in a new GL context and then write back the values callers set
+ * through the setUniformLocationWith functions. The uniform setters write to whichever program GL
+ * has in use, so use() comes before them.
  */
 #include "engine/GLProgram.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/GLState.h"
@@ -24,6 +28,53 @@
 const char* const GLProgram::kUniformNameSampler1 = "CC_Texture1";
 
 namespace {
+
+// One value as a caller passed it to a setUniformLocationWith function. The kind tells which
+// member holds it; a vec4 takes the first four floats.
+struct UniformValue {
+  enum Kind { kInt, kVec4, kMatrix4 };
+  Kind kind;
+  GLint i;
+  float f[16];
+};
+
+// What callers did with the uniforms of one program. A location is good for a single link, a name
+// for every link of the same sources, so the values are kept by name.
+struct UniformRecord {
+  std::unordered_map<GLint, std::string> names;
+  std::unordered_map<std::string, UniformValue> values;
+};
+
+// The records of all live programs. The table is never freed, so a program released during static
+// destruction can still erase its entry.
+std::unordered_map<const GLProgram*, UniformRecord>& Records() {
+  static auto* records = new std::unordered_map<const GLProgram*, UniformRecord>();
+  return *records;
+}
+
+// Writes to the program in use.
+void WriteUniform(GLint location, const UniformValue& value) {
+  switch (value.kind) {
+    case UniformValue::kInt:
+      glUniform1i(location, value.i);
+      break;
+    case UniformValue::kVec4:
+      glUniform4f(location, value.f[0], value.f[1], value.f[2], value.f[3]);
+      break;
+    case UniformValue::kMatrix4:
+      glUniformMatrix4fv(location, 1, GL_FALSE, value.f);
+      break;
+  }
+}
+
+// Also keeps the value for the next reset. A location that did not come from getUniformLocation
+// has no known name, so its value is written but not kept.
+void WriteAndRemember(const GLProgram* program, GLint location, const UniformValue& value) {
+  WriteUniform(location, value);
+  UniformRecord& record = Records()[program];
+  auto name = record.names.find(location);
+  if (name != record.names.end()) record.values[name->second] = value;
+}
 
 // Returns a shader the caller must delete, or 0 after logging the compiler's message.
 GLuint Compile(GLenum type, const std::string& source) {
@@ -64,6 +115,8 @@
 }
 
 GLProgram::~GLProgram() {
+  // A later program may get the same address and must not find these values.
+  Records().erase(this);
   if (m_program) gl::DeleteProgram(m_program);
 }
 
@@ -106,23 +159,35 @@
   m_uSampler0 = glGetUniformLocation(m_program, kUniformNameSampler0);
   m_uSampler1 = glGetUniformLocation(m_program, kUniformNameSampler1);
   // glUniform1i needs the program in use. The samplers are tied to texture units 0 and 1 once, and
-  // the program stays current afterwards.
+  // the program stays current afterwards. A unit that a caller chose itself is written over these
+  // by reset.
   gl::UseProgram(m_program);
   if (m_uSampler0 >= 0) glUniform1i(m_uSampler0, 0);
   if (m_uSampler1 >= 0) glUniform1i(m_uSampler1, 1);
   return true;
 }
 
-// The rebuilt program starts with zeroed uniforms apart from the samplers, and locations obtained
-// earlier through getUniformLocation must be fetched again.
+// The rebuilt program gets back the values remembered by the setUniformLocationWith functions; the
+// built-in matrices start zeroed unless they were set that way too. Locations obtained earlier
+// through getUniformLocation must be fetched again.
 bool GLProgram::reset() {
   // The old name died with the context; do not delete it in the new one.
   m_program = 0;
-  return Build();
+  // On failure the record stays as it is, so a later reset can still restore the values.
+  if (!Build()) return false;
+  UniformRecord& record = Records()[this];
+  record.names.clear();
+  // Build left the program in use. getUniformLocation files each name under its new location.
+  for (const auto& entry : record.values) {
+    GLint location = getUniformLocation(entry.first.c_str());
+    if (location >= 0) WriteUniform(location, entry.second);
+  }
+  return true;
 }
 
 void GLProgram::use() { gl::UseProgram(m_program); }
 
+// Not remembered for reset: callers load these matrices again whenever they draw.
 void GLProgram::setUniformsForBuiltins(const Mat4& mv, const Mat4& p) {
   if (m_uP >= 0) glUniformMatrix4fv(m_uP, 1, GL_FALSE, p.m);
   if (m_uMV >= 0) glUniformMatrix4fv(m_uMV, 1, GL_FALSE, mv.m);
@@ -134,18 +199,31 @@
   }
 }
 
-GLint GLProgram::getUniformLocation(const char* name) const { return glGetUniformLocation(m_program, name); }
+GLint GLProgram::getUniformLocation(const char* name) const {
+  GLint location = glGetUniformLocation(m_program, name);
+  // An array answers to both "u_x" and "u_x[0]". emplace keeps the first spelling, so the two
+  // share one remembered value.
+  if (location >= 0) Records()[this].names.emplace(location, name);
+  return location;
+}
 
 void GLProgram::setUniformLocationWith1i(GLint location, GLint value) {
-  if (location >= 0) glUniform1i(location, value);
+  if (location < 0) return;
+  UniformValue v = {UniformValue::kInt, value, {}};
+  WriteAndRemember(this, location, v);
 }
 
 void GLProgram::setUniformLocationWith4f(GLint location, float a, float b, float c, float d) {
-  if (location >= 0) glUniform4f(location, a, b, c, d);
+  if (location < 0) return;
+  UniformValue v = {UniformValue::kVec4, 0, {a, b, c, d}};
+  WriteAndRemember(this, location, v);
 }
 
 void GLProgram::setUniformLocationWithMatrix4fv(GLint location, const float* m) {
-  if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, m);
+  if (location < 0) return;
+  UniformValue v = {UniformValue::kMatrix4, 0, {}};
+  std::copy(m, m + 16, v.f);
+  WriteAndRemember(this, location, v);
 }
 
 }  // namespace engine
